`ObranoReader::read` reads selected ranges only for `DecodeParts::Measurements`. A caller asking for `DecodeParts::Fields` still has the whole photo loaded, although `DecodeParts` promises that such a read costs only what the small blocks cost. `DecodeParts::Everything` also loads the leading display picture and the reserved area, which are never decoded. For a file that can be read by ranges, please make each extent fetch only the parts it needs, and refuse another model's file before its frames are read. Decoded values, accepted files and error messages must stay as they are.

`ObranoReader::read` has two roads today. If `parts` is `DecodeParts::Measurements` and the `FileRangeReader` opens, it reads three ranges into one buffer and passes pointers to `decodeParts`. In every other case it calls `FormatRules::readWholeFile` and then `decode`. So `Fields`, the extent that needs the least, takes the most expensive road.

That contradicts what `DecodeParts` says about `Fields`: a reader should cost what its small blocks cost, whatever the frame's size. `decode` on bytes already in memory keeps that promise, because `decodeParts` skips the temperatures for `Fields`. `read` does not keep it, because the cost is already paid in loading the file before `decodeParts` runs.

`Everything` has a milder form of the same problem. It needs most of the tail, but not all of the file. The display picture in front of the tail is never decoded, and neither are the zeros after the radiometric entries or the reserved picture area between the raw frame and the field block. The whole-file road loads all of these and also checks the model name only after everything is in memory.

The cause is that the ranges are written out by hand inside the `Measurements` branch. `BlockReadSize` always covers all entries, and the buffer offsets are sums of constants that suit only that one case. Copying the branch twice with other sizes would work, but it would leave three lists of offsets beside the one in `decode`, and they could drift apart.

I prefer to state once which ranges each extent needs. A small `ObranoRange` holds the distance from the end, the size, and a pointer to the `ObranoParts` member that should point at the bytes. `rangesFor(parts)` returns four of them: the visible picture, the block, the notes and the raw frame. A size of 0 means that the extent does not read that part. `read` walks this table to fill its buffer, and `decode` walks the same table to set its pointers into memory.

The sizes must match exactly what `decodeParts` touches. For `Fields` it takes the visible length and the ten frame parameters from the block, so 4 + 8 × 10 = 84 bytes are enough. For the other two extents the block must hold every entry, which at the camera's frame size is 4 + 8 × 110,602 = 884,820 bytes. That is the same value `BlockReadSize` has now, so `Measurements` reads the same amount as before.

The notes need care. `NotesReadSize` is 520, which is enough for the text, the two offsets and the six transform values. A whole read, however, also copies `ObranoFile::NotesBlockSize` bytes from `p.notes` into `storedPart`. If `Everything` went through ranges with 520 bytes, that copy would run past the notes and pick up whatever follows them in the buffer. The table therefore gives `Everything` the full 1,476 bytes, and the comment on the `notes` pointer has to state both sizes.

The field block stays out of the table because it has a second role: it carries the model name, so it has to be read first. I read it before the loop, check the name, and only then fetch the rest. `Measurements` already works in this order, and now all three extents do. The block still sits at the end of the buffer, so the larger ranges start where they conveniently can.

The name check exists twice today, once in `decodeParts` and once in the range branch, with the same slot and the same `TrailerProbe::noModelMessage` call. Since the early check now serves every extent, I move it into one helper, `namesObrano`, which also hands the decoded name back for `deviceName`. `decodeParts` keeps calling it because `decode` has no earlier check. The range road thus checks the name twice, as it does now, and that costs only a short text comparison.

As an example, take a valid photo whose display picture is 921,654 bytes long, so the file has 3,715,000 bytes. With `Fields`, the present code loads all 3,715,000. The new code reads 2,490 for the field block, 84 for the length and frame parameters, and 520 for the notes, which makes 3,094 bytes. The resulting `ObranoFile` is the same, with the temperatures empty and `frameExtremes` unset in both cases.

The same photo with `Everything` also loads 3,715,000 bytes today. The new ranges add up to 1,228,800 + 884,820 + 1,476 + 221,184 + 2,490 = 2,338,770 bytes. If a file of that size names a different model, the present code loads it completely before refusing it. The new code refuses it after 2,490 bytes, with a message built from the same bytes.

The whole-file road has to remain as the fallback. `FileRangeReader` leaves `isOpen()` false for a missing file, a directory, a pipe, or a file that is too short or too long, and its contract expects the caller to go through `readWholeFile` and `decode` then, so that the refusal carries the usual message. A file one byte shorter than `ObranoFile::TailSize` therefore still ends in the damaged message from `decode`. If a range read fails part-way, the result is still `CameraFileError::cannotRead()`, and `out` is not touched because `decodeParts` has not run.

Unaligned data should not be a new concern. `decode` already hands `decodeParts` pointers at whatever offset the file's length produces, so the conversions have to cope with that. The offsets in the range buffer are no worse. In `decode`, the pointers for parts that an extent does not read are still set, as they are today, and the existing size check covers all of them.

A test should write one valid photo to disk and compare `read` with `decode` of the same bytes for all three extents, field by field. For `Everything` the comparison of `storedPart` matters most, because it would expose a notes range that is too short; distinct non-zero bytes beyond offset 520 of the notes block would make that certain. The same comparison on a file with a foreign model name, and on one that is a byte too short, should give equal messages and leave `out` unchanged. No signature changes, so callers get the same results from less reading.

@@ -11,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -30,13 +31,52 @@
 {
     const char *visible = nullptr;  // E-2,793,346 (Everything only), 1,228,800 bytes
     const char *block = nullptr;    // E-1,564,546: the visible length, then the radiometric entries
-    const char *notes = nullptr;    // E-667,518, NotesReadSize bytes
+                                    // (Fields: the frame parameters alone)
+    const char *notes = nullptr;    // E-667,518, NotesReadSize bytes (Everything: NotesBlockSize)
     const char *raw = nullptr;      // E-666,042 (Everything only), N uint16
     const char *fields = nullptr;   // E-2,490 up to E
 };
 
-constexpr int BlockReadSize = 4 + 8 * (ObranoFile::FrameParamCount + ObranoFile::PixelCount);
+// The notes, the offsets and the view transform: the notes block without
+// the zeros that fill it.
 constexpr int NotesReadSize = 520;
+
+// One range of the tail: its distance from the end E, its bytes (0 when
+// the part is not needed) and the pointer of ObranoParts that takes it.
+struct ObranoRange
+{
+    int fromEnd;
+    int size;
+    const char *ObranoParts::*part;
+};
+
+// The ranges decodeParts needs for parts, in the file's order. The field
+// block is not among them: it is always needed, and it is read first, as it
+// names the model.
+std::array<ObranoRange, 4> rangesFor(DecodeParts parts)
+{
+    const bool everything = parts == DecodeParts::Everything;
+    const int entries = parts == DecodeParts::Fields ? ObranoFile::FrameParamCount : ObranoLayout::EntryCount;
+    // storedPart keeps the whole notes block
+    const int notesSize = everything ? ObranoFile::NotesBlockSize : NotesReadSize;
+    return {{
+        {ObranoLayout::VisibleFromEnd, everything ? ObranoFile::VisibleAreaSize : 0, &ObranoParts::visible},
+        {ObranoLayout::LengthFromEnd, 4 + 8 * entries, &ObranoParts::block},
+        {ObranoLayout::NotesFromEnd, notesSize, &ObranoParts::notes},
+        {ObranoLayout::RawFromEnd, everything ? 2 * ObranoFile::PixelCount : 0, &ObranoParts::raw},
+    }};
+}
+
+// Whether the field block (up to E) names this model; its name goes into
+// *name. False with the trailer's message for any other.
+bool namesObrano(const char *fields, QString *name, QString *errorMessage)
+{
+    const char *end = fields + ObranoLayout::FieldsFromEnd;
+    *name = TextSlot::decode(end - ObranoLayout::ObranoNameSlot.fromEnd, ObranoLayout::ObranoNameSlot.size);
+    if (KivCatalogue::typeForName(*name) != KivHarnok)
+        return fail(errorMessage, TrailerProbe::noModelMessage(end, ObranoLayout::FieldsFromEnd));
+    return true;
+}
 
 // The parts' values: no check left but the model's name (the caller has
 // checked the size).
@@ -44,9 +84,9 @@
 {
     const bool everything = parts == DecodeParts::Everything;
     const char *end = p.fields + ObranoLayout::FieldsFromEnd;
-    const QString name = TextSlot::decode(end - ObranoLayout::ObranoNameSlot.fromEnd, ObranoLayout::ObranoNameSlot.size);
-    if (KivCatalogue::typeForName(name) != KivHarnok)
-        return fail(errorMessage, TrailerProbe::noModelMessage(end, ObranoLayout::FieldsFromEnd));
+    QString name;
+    if (!namesObrano(p.fields, &name, errorMessage))
+        return false;
 
     ObranoFile f;
     f.deviceName = name;
@@ -156,39 +196,43 @@
     // The size check covers every fixed offset of the parts.
     const char *end = bytes.constData() + size;
     ObranoParts p;
-    p.visible = end - ObranoLayout::VisibleFromEnd;
-    p.block = end - ObranoLayout::LengthFromEnd;
-    p.notes = end - ObranoLayout::NotesFromEnd;
-    p.raw = end - ObranoLayout::RawFromEnd;
+    for (const ObranoRange &range : rangesFor(parts))
+        p.*range.part = end - range.fromEnd;
     p.fields = end - ObranoLayout::FieldsFromEnd;
     return decodeParts(p, out, errorMessage, parts);
 }
 
 bool ObranoReader::read(const QString &path, ObranoFile *out, QString *errorMessage, DecodeParts parts)
 {
-    if (parts == DecodeParts::Measurements) {
-        // The measurements lie in three parts of the tail: the two pictures
-        // and the raw frame (two thirds of the file) are not read.
-        FileRangeReader file(path, ObranoFile::TailSize);
-        if (file.isOpen()) {
-            const qint64 end = file.size();
-            QByteArray buffer(BlockReadSize + NotesReadSize + ObranoLayout::FieldsFromEnd, Qt::Uninitialized);
-            char *b = buffer.data();
-            ObranoParts p;
-            p.block = b;
-            p.notes = b + BlockReadSize;
-            p.fields = b + BlockReadSize + NotesReadSize;
-            if (!file.read(end - ObranoLayout::FieldsFromEnd, ObranoLayout::FieldsFromEnd, b + BlockReadSize + NotesReadSize))
+    // Only the ranges that parts needs are read: never the display picture
+    // or the reserved area, and the frames and the visible picture only
+    // where they are decoded.
+    FileRangeReader file(path, ObranoFile::TailSize);
+    if (file.isOpen()) {
+        const qint64 end = file.size();
+        const std::array<ObranoRange, 4> ranges = rangesFor(parts);
+        int rangesSize = 0;
+        for (const ObranoRange &range : ranges)
+            rangesSize += range.size;
+        QByteArray buffer(rangesSize + ObranoLayout::FieldsFromEnd, Qt::Uninitialized);
+        char *b = buffer.data();
+        ObranoParts p;
+        p.fields = b + rangesSize;
+        if (!file.read(end - ObranoLayout::FieldsFromEnd, ObranoLayout::FieldsFromEnd, b + rangesSize))
+            return fail(errorMessage, CameraFileError::cannotRead());
+        // a file of another model is refused before its frames are read
+        QString name;
+        if (!namesObrano(p.fields, &name, errorMessage))
+            return false;
+        for (const ObranoRange &range : ranges) {
+            if (range.size == 0)
+                continue;
+            if (!file.read(end - range.fromEnd, range.size, b))
                 return fail(errorMessage, CameraFileError::cannotRead());
-            // a file of another model is refused before its frame is read
-            if (KivCatalogue::typeForName(TextSlot::decode(p.fields + ObranoLayout::FieldsFromEnd - ObranoLayout::ObranoNameSlot.fromEnd, ObranoLayout::ObranoNameSlot.size))
-                != KivHarnok)
-                return fail(errorMessage, TrailerProbe::noModelMessage(p.fields + ObranoLayout::FieldsFromEnd, ObranoLayout::FieldsFromEnd));
-            if (!file.read(end - ObranoLayout::LengthFromEnd, BlockReadSize, b)
-                || !file.read(end - ObranoLayout::NotesFromEnd, NotesReadSize, b + BlockReadSize))
-                return fail(errorMessage, CameraFileError::cannotRead());
-            return decodeParts(p, out, errorMessage, parts);
+            p.*range.part = b;
+            b += range.size;
         }
+        return decodeParts(p, out, errorMessage, parts);
     }
     QByteArray bytes;
     if (!FormatRules::readWholeFile(path, &bytes, errorMessage))
